On the target page, the folder and file pattern lists can only be changed through the buttons below them, a double click or a drop. They have no context menu and no keys for adding, editing or deleting. Ctrl+C takes only the focused pattern, and nothing can be pasted, so carrying patterns to another setting means retyping them. Give both lists a context menu with add, edit, delete, cut, copy and paste, each with its usual key. Copying should take every selected pattern. Pasting should accept pattern text, or files copied in the file manager, treated as if dropped.

Each of the two lists on this page is a CFileDropListBox with three QPushButtons created right after it: add, delete and edit. Nothing beside those buttons gives the list a QAction, a context menu or a key of its own. The declaration of CFileDropListBox points the same way, because the only event handlers it overrides are the ones for drag and drop. A user who works from the keyboard therefore has to go through those buttons, by Tab or by their Alt letters, to change an entry.

The larger gap is moving patterns between settings. What Ctrl+C does today comes from Qt's item view, which puts the text of the current item on the clipboard and ignores the rest of the selection. There is no counterpart for pasting. Somebody who wants the same ten ignore patterns in a second folder setting has to open the add dialog ten times, although the program already has a text form for a whole list.

I want one set of commands per list that serves the context menu and the keyboard together. QAction fits this well. A list with the ActionsContextMenu policy shows its actions as its menu, and an action with WidgetShortcut context reacts to its key only while that list has the focus. Both lists can then own Ctrl+C and Delete without an ambiguous shortcut, and the text and number boxes on the page keep their normal editing keys.

The alternative is to handle keys and the context menu event in CFileDropListBox itself. That class knows nothing of the add and edit dialogs, so it would need new signals, and its header would have to change. The page already holds the lists, the buttons and SplitPatterns, so free functions in the unnamed namespace are enough, and the class declaration of CDlgDefTarget stays as it is.

For add, edit and delete I let the menu command click the existing button instead of calling the page's handlers a second time. Whatever the button does, the command does, and the two cannot drift apart later. The command also takes its text from the button, so the wording and the mnemonic letter are written once. The mnemonics I choose for the new clipboard commands are X, C and V, which collide with none of A, D, E, P, L and T on the buttons.

Copying has to respect the order of the list. selectedItems() promises no particular order, so CopySelected walks the rows and collects the selected ones. I write one pattern per line, because that reads well in a text editor and leaves a single copied pattern as its bare text. As an example, take a list with `*.bak` and `*.tmp` both selected and the focus on `*.tmp`. Ctrl+C yields just `*.tmp` today, and it yields `*.bak`, a line feed and `*.tmp` with the new command.

Pasting should read that form back, and also the semicolon form used for stored patterns. ClipboardPatterns turns carriage returns and line feeds into semicolons and hands the result to SplitPatterns, so there is still a single splitting rule. The text `*.tmp;*.bak`, followed by CR LF and `thumbs.db`, becomes `*.tmp;*.bak;;thumbs.db`. The empty piece between the two semicolons is dropped, which leaves three patterns. At present the same Ctrl+V in the list adds nothing.

Files copied in a file manager arrive as URLs, usually with their full paths as text beside them. Pasting that text would put absolute paths in the lists, which is not what a drop gives. CFileDrop already has LocalPathsOf for the mime data and TakeDrop for the conversion, with empty results left out, so I ask for local paths first and fall back to text only when there are none. A folder pasted on a list in name mode then gives nothing, just as a dropped one does, instead of falling back to its path.

The pasted patterns go through AddEntry, so they land in sorted order. AddEntry returns the row of the new entry, but a later insertion can shift that row. I therefore fetch the item at once and select it before adding the next one. The old selection is cleared first, and only if there is something to paste. Afterwards the pasted entries are the selected ones, so a mistaken paste can be taken back with Delete. A pattern that is already present is added again, which is what CFileDropListBox documents for its entries.

I do not trim blanks around pasted patterns. The pattern dialog documents that its text is taken as it stands, and a leading blank can be part of a real file name. Text such as `*.tmp; *.bak` therefore gives a second pattern with a leading blank, which the user can see and correct. Removing it silently would make pasting stricter than typing the same pattern.

The commands should be greyed when they have nothing to act on. Edit works on the focused entry, so it follows currentItemChanged, while delete, cut and copy follow itemSelectionChanged. All four start disabled because the lists are empty when the commands are created. Each connection uses the action as its context object, so it disappears with the action when the page is destroyed. The buttons keep the enabled state they have today, since greying them is a separate question.

One detail follows from disabling copy. When an entry has the focus but nothing is selected, the shortcut does not fire and Ctrl+C goes on to the item view, which copies the focused entry as it does now. I think that is acceptable, and arguably better than a key that does nothing. Paste stays enabled at all times, because following the clipboard would need another connection, and pasting from an empty clipboard simply returns.

Cut is copy followed by RemoveSelected, in that order, so the patterns are on the clipboard before the entries go. The commands change the lists only through AddEntry, RemoveSelected and the buttons, so the page should need nothing new for storing: the altered list is read back like one changed with the mouse. The comment at the top of the file describes what the page offers, so it should mention the commands and the clipboard forms.

A test can reach the commands through the actions() of FolderList() and FileList(). It should pin the copied text for two selected entries that were selected in reverse order, and the three entries from the mixed separator example. It should also check that pasted entries are selected, that a local file URL on the file list gives only the file name, and that cut leaves the other entries alone. A last check is that delete, cut and copy are disabled again once the selection is gone.

@@ -4,6 +4,8 @@
  * text, list modes, date type, date and size unit are converted by hand in ShowValues and
  * TakeValues and copied by CopyOtherFields. The folder dialogs and the folder list's drop settings
  * use the main page's master folder, which is refreshed each time the page is entered.
+ * Each list also has a context menu, with keys, that repeats its buttons and cuts, copies and
+ * pastes patterns: text with one pattern per line or joined by ";", or files as if dropped.
  */
 #include "ui/dialogs/DlgDefTarget.h"
 
@@ -18,16 +20,21 @@
 #include "ui/dialogs/NumberEdit.h"
 #include "ui/dialogs/SheetServices.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -91,6 +98,93 @@
     return group;
 }
 
+// Puts the selected patterns on the clipboard, one per line and in list order, whatever the order
+// they were selected in.
+void CopySelected(const CFileDropListBox *list)
+{
+    QStringList patterns;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            patterns.append(list->item(row)->text());
+    }
+    QGuiApplication::clipboard()->setText(patterns.join(u'\n'));
+}
+
+// What the clipboard holds for the list: copied files and folders, converted as if they were
+// dropped on it, else the patterns of a text.
+QStringList ClipboardPatterns(CFileDropListBox *list)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QStringList paths = CFileDrop::LocalPathsOf(*data);
+    if (!paths.isEmpty()) {
+        list->Drop().TakeDrop(paths, false);
+        return list->Drop().Items();
+    }
+    // Line ends separate patterns as ";" does; the empty pieces this leaves are dropped.
+    QString text = data->text();
+    text.replace(u'\r', u';').replace(u'\n', u';');
+    return CDlgDefTarget::SplitPatterns(text);
+}
+
+// Adds the clipboard's patterns and leaves exactly these selected.
+void PastePatterns(CFileDropListBox *list)
+{
+    const QStringList patterns = ClipboardPatterns(list);
+    if (patterns.isEmpty())
+        return;
+    list->clearSelection();
+    // Each item is selected at once, since a later entry may move its row.
+    for (const QString &pattern : patterns)
+        list->item(list->AddEntry(pattern))->setSelected(true);
+}
+
+// An item of the list's context menu; its key works only while the list has the focus.
+QAction *AddCommand(CFileDropListBox *list, const QString &text, const QKeySequence &key)
+{
+    auto *command = new QAction(text, list);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+// The context menu of a pattern list: its three buttons again, then the clipboard commands.
+void AddListCommands(CFileDropListBox *list, QPushButton *add, QPushButton *remove, QPushButton *edit)
+{
+    QAction *addCommand = AddCommand(list, add->text(), QKeySequence(Qt::Key_Insert));
+    QAction *editCommand = AddCommand(list, edit->text(), QKeySequence(Qt::Key_F2));
+    QAction *removeCommand = AddCommand(list, remove->text(), QKeySequence::Delete);
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    QAction *cut = AddCommand(list, QStringLiteral(u"切り取り(&X)"), QKeySequence::Cut);
+    QAction *copy = AddCommand(list, QStringLiteral(u"コピー(&C)"), QKeySequence::Copy);
+    QAction *paste = AddCommand(list, QStringLiteral(u"貼り付け(&V)"), QKeySequence::Paste);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(addCommand, &QAction::triggered, add, &QPushButton::click);
+    QObject::connect(editCommand, &QAction::triggered, edit, &QPushButton::click);
+    QObject::connect(removeCommand, &QAction::triggered, remove, &QPushButton::click);
+    QObject::connect(cut, &QAction::triggered, list, [list] {
+        CopySelected(list);
+        list->RemoveSelected();
+    });
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelected(list); });
+    QObject::connect(paste, &QAction::triggered, list, [list] { PastePatterns(list); });
+
+    // Edit needs a focused entry, the others a selection; the list is still empty here.
+    editCommand->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentItemChanged, editCommand,
+                     [editCommand](QListWidgetItem *current) { editCommand->setEnabled(current != nullptr); });
+    for (QAction *command : {removeCommand, cut, copy}) {
+        command->setEnabled(false);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, command,
+                         [list, command] { command->setEnabled(!list->selectedItems().isEmpty()); });
+    }
+}
+
 // Wide enough for the longest date of the format, whatever date it shows now.
 void FitDateEdit(QDateEdit *edit)
 {
@@ -124,12 +218,14 @@
     QPushButton *addFolder = new QPushButton(QStringLiteral(u"追加(&A)"), this);
     QPushButton *removeFolders = new QPushButton(QStringLiteral(u"削除(&D)"), this);
     QPushButton *editFolder = new QPushButton(QStringLiteral(u"編集(&E)"), this);
+    AddListCommands(m_folderList, addFolder, removeFolders, editFolder);
     m_fileMode = ModeButtons(this);
     m_fileList = new CFileDropListBox(this);
     m_fileList->setAccessibleName(QStringLiteral(u"ファイル指定"));
     QPushButton *addFile = new QPushButton(QStringLiteral(u"追加(&P)"), this);
     QPushButton *removeFiles = new QPushButton(QStringLiteral(u"削除(&L)"), this);
     QPushButton *editFile = new QPushButton(QStringLiteral(u"編集(&T)"), this);
+    AddListCommands(m_fileList, addFile, removeFiles, editFile);
     m_deleteIgnoreTarget = new QCheckBox(
         QStringLiteral(u"ミラーリング時に処理対象外や無視対象のフォルダ・ファイルを削除する(&M)"), this);
     m_dateType = new QButtonGroup(this);
